When the rotation benchmark fails, it doesn't say why. If filling a log stops part way, as on a disk that runs full, the error carries whatever code an earlier call left behind, and a failing fsync is reported as a write. If the handler never announces its rotation, the benchmark waits a minute and reports a bare timeout, though the handler may have told the system log the reason. If cp or truncate fails, the message names both and not how either ended. Each of these failures should state its real cause. Successful runs should measure the same work.

This benchmark writes files of 50 MiB and needs several of them on the disk at once, so a full disk is the failure I expect most. In three places the code notices that something went wrong but throws away the information that would explain it. They belong together, because whoever runs the benchmark sees only the text of the exception.

The first place is fill. It makes one write call for 52,428,800 bytes and treats any other return value as a failed call, for which lastSystemError reads errno. That is right for -1 but wrong for a short count. When the disk has room for only part of the content, write may return the number of bytes that fit, and a successful call does not set errno. The exception then carries whatever errno held before, possibly 0.

Suppose 20,971,520 bytes fit. Under the present condition that count differs from fileSize, fsync is skipped by the short circuit, and the message is "write (path)" with the text of a stale code, which may even read like success. If I continue with the remaining 31,457,280 bytes instead, the next call returns -1 with ENOSPC when the disk is still full, and lastSystemError reports exactly that. If room has appeared in the meantime, the fill simply completes.

So I loop over a string_view of what remains and shorten it by each count. An alternative is to keep the single call and throw ENOSPC on a short count, but that guesses at a cause which the kernel will state when asked again. UniqueFd.h already provides retryInterrupted, so an interrupted call is repeated too. I also give fsync its own check and its own message. At present a failing fsync is reported as "write", although a delayed write-back error is a different thing to look for. The comment about fsync stays true and moves next to that call.

The second place is EndOfRotation. Its write reacts to "Log file has been rotated" and ignores every other line. FileLogHandler is silent towards its caller by design: when it can't open or write the file, the reason stands in the system log. Here this object is the system log, so the one explanation available is discarded, and await then throws ETIMEDOUT with "the file is not rotated" after 60 seconds.

I want to keep those other lines and append them to the timeout message. I considered ending the wait at the first line of type error, which would save the minute. However, the handler recovers by itself from some failures, so an error line does not prove that the rotation won't come, and giving up early could fail a round that would have succeeded. I also don't filter by type, because I would have to check how the handler maps its levels to types, and on a timeout even an ordinary line helps to show how far it got. For example, if the handler writes a line X and never rotates, the message today is "the file is not rotated"; afterwards it is "the file is not rotated; X", followed by the system's text for ETIMEDOUT as before.

The lines arrive on whichever thread the handler logs from, while await runs on the main thread. SystemLog is documented as thread-safe, so the collected text needs a lock. A std::mutex is enough here. The message that ends the wait is tested first and never touches that lock. Any other line costs one lock and a short append inside the timed part, which is negligible next to rotating 50 MiB. The promise and the limit of 60 seconds stay as they are.

The third place is the pair of commands. Both calls sit in one condition, and either failure throws EIO with "cp, truncate", so the message doesn't say which command failed, and the status from wait is lost. With a cp that exits with 1, the text today is "cp, truncate"; I want "/bin/cp, exit status 1". Process::wait returns a wait(2) status, so it has to be decoded with the macros from sys/wait.h, and a command ended by signal 9 should read "signal 9" instead of being mistaken for an exit.

A small helper that runs one command and throws unless the status is 0 covers both calls. truncate still starts only after cp has succeeded, since the exception from the first call prevents the second, just as the short circuit does now. The code stays EIO, because an exit status is not an errno value. The measured work is still the same two processes with the same arguments, plus a comparison of the status.

No automated test probably covers this program, so I would check it by hand. A build folder on a nearly full volume should yield ENOSPC from fill, and a truncate path that points to a program exiting with 1 should be named with that status. A normal run should still print both lines of the table, with the same labels and the same goals. I also include cerrno and chrono directly, since the file uses their names and so far relies on other headers to bring them in.

@@ -1,12 +1,17 @@
 // What the rotation of a log file of 50 MiB costs, against the two commands that do the same.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Velum/Base/SystemError.h"
 #include "Velum/Files/UniqueFd.h"
@@ -23,6 +28,16 @@
 // 50 × 1,048,576 = 52,428,800 bytes, i.e. 50 MiB.
 constexpr std::size_t fileSize = 52'428'800;
 
+// Runs a command to its end. Unless it succeeds, throws EIO with its path and how it ended.
+void runCommand(const std::vector<std::string>& arguments) {
+  const int status = bench::Process(arguments).wait();
+  if (status == 0) return;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw velum::SystemError(EIO, arguments.front() + ", " + ending);
+}
+
 velum::UniqueFd openLog(const std::string& path) {
   // Without O_TRUNC, writing the full content again overwrites the file from its start.
   velum::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -35,12 +50,17 @@
   // Static, so the 50 MiB string is built only once across all rounds.
   static const std::string content(fileSize, 'r');
   const velum::UniqueFd file = openLog(path);
+  // A disk that runs full takes a part without an error; only the next call says what is wrong.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t written = velum::retryInterrupted(
+        [&] { return ::write(file.get(), rest.data(), rest.size()); });
+    if (written < 0) throw velum::lastSystemError("write (" + path + ")");
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
   // fsync puts the data on the disk before any timing begins, so no pending write-back lands in
   // the measurement.
-  if (::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(fileSize) ||
-      ::fsync(file.get()) != 0) {
-    throw velum::lastSystemError("write (" + path + ")");
-  }
+  if (::fsync(file.get()) != 0) throw velum::lastSystemError("fsync (" + path + ")");
 }
 
 void prepare(const std::string& path, const std::string& rotated) {
@@ -52,19 +72,28 @@
 class EndOfRotation final : public velum::SystemLog {
  public:
   void write(Type /*type*/, std::string_view message) noexcept override {
-    // Reacts only to this exact message; every other system-log line is ignored.
-    if (message == "Log file has been rotated") isOver_.set_value();
+    // Only this exact message ends the wait. Any other line may tell why it does not come, so it
+    // is kept for the error.
+    if (message == "Log file has been rotated") {
+      isOver_.set_value();
+    } else {
+      const std::lock_guard guard(lock_);
+      otherLines_.append("; ").append(message);
+    }
   }
   void await() {
     // get_future may be taken only once per promise, which holds here because every round makes a
     // new EndOfRotation.
     if (isOver_.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      throw velum::SystemError(ETIMEDOUT, "the file is not rotated");
+      const std::lock_guard guard(lock_);
+      throw velum::SystemError(ETIMEDOUT, "the file is not rotated" + otherLines_);
     }
   }
 
  private:
   std::promise<void> isOver_;
+  std::mutex lock_;
+  std::string otherLines_;  // guarded by lock_; "; " stands before each
 };
 
 }  // namespace
@@ -101,12 +130,9 @@
   const bench::Run commands = [&] {
     prepare(path, rotated);
     return bench::timed([&] {
-      // cp clones where the filesystem allows it and copies otherwise. Either command failing
-      // throws EIO.
-      if (bench::Process({"/bin/cp", "--reflink=auto", path, rotated}).wait() != 0 ||
-          bench::Process({"/usr/bin/truncate", "-s", "0", path}).wait() != 0) {
-        throw velum::SystemError(EIO, "cp, truncate");
-      }
+      // cp clones where the filesystem allows it and copies otherwise.
+      runCommand({"/bin/cp", "--reflink=auto", path, rotated});
+      runCommand({"/usr/bin/truncate", "-s", "0", path});
     });
   };
 
